A static text whose title contains line breaks is still treated as a single line: it is measured as one line high, and the whole title goes to the toolkit as one string on one baseline. Captions and notes of two or three lines therefore need a separate view per line. FRM_CText should show such a title as several lines, with "\n" and "\r\n" both ending a line. Height, width, left, right and centred placement, and the font shrinking for printing should follow the lines. A title without line breaks must look and measure as it does today.

FRM_CText treats its title as one line at every step. GetHeight computes ascent + descent + 2 whatever the title contains. GetWidth passes the whole of itsTitle to vko_dwin_get_text_width. Draw measures the whole title again, derives one x from that width and makes one vko_dwin_draw_text call at one y. A line break in the title reaches the toolkit as just another character. The toolkit probably shows a stray glyph or nothing for it, but in either case the view reserves no room for a second line.

An example makes this concrete. I take a font with a leading of 1, an ascent of 12 and a descent of 3, no units, and the title "Name\nAddress". Today GetHeight gives 12 + 3 + 2, which is 17 pixels, exactly as for "Name" alone. A view that sizes itself to its text therefore gets a frame one line high. Even if the toolkit did break the text by itself, the second line would fall outside that frame.

The lines have to be found in one place, because measuring, drawing and printing must agree on them. I want a file-local helper that turns the title into a vector of strings, and four users of it: the height needs the number of lines, the width needs the widest line, Draw needs the lines themselves, and DoPrintDraw needs the widest printed line. If each function scanned for breaks on its own, they could easily disagree about a trailing break or a carriage return, and the text would then be drawn outside the area measured for it.

I considered caching the lines in a member, but that would need a change to the class declaration and a way to keep the cache in step with itsTitle. Titles are short and splitting one is cheap, so I split it whenever it is needed. I also considered passing byte counts into the original buffer instead of copying the lines. These calls only ever pass -1 as the length, so I prefer to hand over terminated strings and keep that convention.

The splitting rules need some care. A "\n" ends a line, and a "\r" directly before it belongs to the break, so text with either convention gives the same lines. An empty line in the middle stays, because people use it for spacing. A break at the very end does not start another line, so "Ready\n" is still one line and its height does not grow. An empty title gives one empty line, which keeps the height formula valid for it.

For the height, the first line keeps the present formula with its two extra pixels, and each further line adds leading + ascent + descent. That sum is the usual distance between baselines, and GetHeight already has all three values to hand. In the example the title measures 17 + 16, which is 33 pixels. With a single line the added term is zero, so the result is the same 17 as before. Without a window all three metrics are probably 0, and the height would then stay at 2 for any number of lines.

For the width, the widest line is what counts. If "Name" is 40 pixels wide and "Address" is 60, itsPhysicalTextWidth becomes 60. Today it is whatever the toolkit reports for the joined string, which is probably at least 100. A frame sized from that number is too wide as soon as the lines stand one below the other. For a title without breaks the widest line is the title itself, so the same text is measured and gives the same width.

In Draw, each line should be placed by its own width. Computing one x from the widest line would left-align the shorter lines inside a centred or right-aligned block, which is not what CENTER or RIGHT suggests. In a frame 100 pixels wide, CENTER starts "Name" at left + 30 and "Address" at left + 20, while RIGHT starts them at right - 40 and right - 60. LEFT and NONE start both lines at the left edge. The arithmetic is the present one, applied once per line.

Vertical placement then needs little work. The y that Draw computes is the first baseline, and for placed text it is shifted by half of the difference between the frame height and GetHeight. Since GetHeight now covers the whole block, that shift centres the block. In a frame 50 pixels high, today's shift is (50 - 17) / 2, which is 16, so the only baseline is at top + 29. With two lines the shift is (50 - 33) / 2, which is 8, so the baselines are at top + 21 and top + 37.

Draw needs the distance between baselines as well. Of the metrics, the class keeps only the ascent, so I read them again from the window, and only when there is more than one line. One-line text therefore makes no extra toolkit call for metrics. An empty line is not sent to vko_dwin_draw_text at all, but it still moves y down by one step. Placed text that is taller than its frame still extends past the top and bottom equally, as the present centring already does, and the clip set just before drawing cuts it there.

Printing has to change together with the width. DoPrintDraw shrinks the font while the printed title is wider than screenWidth, and screenWidth comes from GetWidth. If the loop kept measuring the whole title while GetWidth answered the widest line, it would compare probably 100 or more with 60 and shrink a font that already fits. The loop therefore has to compare the widest printed line with the widest line on screen. The stop at kSmallestPrintSize stays as it is.

The callers I know of are button captions, list box rows, status bar messages and views made by the factory, and each of them passes its string straight to the constructor. With no line break in the string they get the same frame and the same drawing as before. A button title with a break becomes a caption of two lines, which is the point of the feature. A list box row with a break becomes taller than its neighbours, and how the grid lays out such a row still has to be checked.

The class comment in the header speaks of one line of text, and the comment on GetHeight gives only the one-line formula. Both still describe a title without breaks, but they should be reworded when that header is next touched. No declaration has to change, because everything new can live in the unnamed namespace and inside the existing member functions. Classes that override GetHeight or GetWidth are therefore not affected either.

Tests should pin the height of a two-line title as the one-line height plus leading, ascent and descent, and its width as that of the longer line. They should check that "A\nB" and "A\r\nB" measure the same, that "A\n" measures like "A", and that "A\n\nB" is three lines high. For drawing, RIGHT and CENTER with lines of unequal width should show a separate start for each line and a constant distance between baselines. A print case should show that a title whose widest line already fits keeps its font size. The existing one-line cases guard the rest.

@@ -1,8 +1,11 @@
-// ctext.cpp: static text: measuring, sizing to the text, drawing by placement, selection
-// and shrinking the font for printing.
+// ctext.cpp: static text of one or more lines: measuring, sizing to the text, drawing by
+// placement, selection and shrinking the font for printing.
 #include "frm/views/ctext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frm/core/cunits.h"
 #include "frm/drawing/cenviron.h"
@@ -37,6 +40,51 @@
 int VPixels(const FRM_CUnits* units, float v)
 {
     return units != nullptr ? units->VLogicalToPhysical(v) : Truncated(v);
+}
+
+// The lines of a title, split at "\n" or "\r\n". There is always at least one line, and a line
+// break at the very end does not start another; for example, "One\n" is one line.
+std::vector<std::string> SplitLines(const FRM_CStringRW& title)
+{
+    const std::string text = title.isNull() ? "" : title.data();
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t lineFeed = text.find('\n', start);
+        if (lineFeed == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        std::size_t end = lineFeed;
+        // A carriage return right before the line feed is part of the line break.
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = lineFeed + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The width in pixels of the widest line, in the window's current font.
+int WidestLine(WINDOW window, const std::vector<std::string>& lines)
+{
+    int widest = 0;
+    for (const std::string& line : lines) {
+        const int width = vko_dwin_get_text_width(window, line.c_str(), -1);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// The pixels from one baseline to the next, in the window's current font. GetHeight counts the
+// same distance for every line after the first.
+int LineStep(WINDOW window)
+{
+    std::int32_t leading = 0;
+    std::int32_t ascent = 0;
+    std::int32_t descent = 0;
+    vko_dwin_get_font_metrics(window, &leading, &ascent, &descent);
+    return leading + ascent + descent;
 }
 
 bool IsPrinting()
@@ -99,8 +147,10 @@
     // The ascent is kept in pixels for Draw's baseline.
     itsAscent = ascent;
     // Two pixels are added to ascent plus descent; for example, an ascent of 12 and a descent of 3
-    // give 17.
-    const int pixels = ascent + descent + 2;
+    // give 17. Each further line adds leading, ascent and descent; with a leading of 1, two lines
+    // give 33.
+    const int furtherLines = static_cast<int>(SplitLines(itsTitle).size()) - 1;
+    const int pixels = ascent + descent + 2 + furtherLines * (leading + ascent + descent);
     const FRM_CUnits* units = GetUnits();
     return units != nullptr ? units->VPhysicalToLogical(pixels) : static_cast<float>(pixels);
 }
@@ -112,7 +162,7 @@
     if (window != nullptr) {
         if (const FRM_CEnvironment* environment = GetEnvironment())
             vko_dwin_set_font(window, environment->GetFont());
-        itsPhysicalTextWidth = vko_dwin_get_text_width(window, itsTitle.data(), -1);
+        itsPhysicalTextWidth = WidestLine(window, SplitLines(itsTitle));
     }
     const FRM_CUnits* units = GetUnits();
     return units != nullptr ? units->HPhysicalToLogical(itsPhysicalTextWidth)
@@ -206,14 +256,18 @@
     }
     const int left = HPixels(units, itsFrame.Left() + itsOrigin.H());
     const int right = HPixels(units, itsFrame.Right() + itsOrigin.H());
-    const int textWidth = vko_dwin_get_text_width(window, itsTitle.data(), -1);
-    int x = left;
-    // NONE and any unhandled placement start at the left edge. For example, with a 100-pixel frame
-    // and 40-pixel text, RIGHT starts at right − 40 and CENTER at left + 30.
-    if (itsPlacement == RIGHT)
-        x = right - textWidth;
-    else if (itsPlacement == CENTER)
-        x = left + (HPixels(units, itsFrame.Width()) - textWidth) / 2;
+    const std::vector<std::string> lines = SplitLines(itsTitle);
+    // Each line is placed by its own width. NONE and any unhandled placement start at the left
+    // edge. For example, with a 100-pixel frame and a 40-pixel line, RIGHT starts at right − 40
+    // and CENTER at left + 30.
+    const auto startOf = [&](const std::string& line) {
+        const int lineWidth = vko_dwin_get_text_width(window, line.c_str(), -1);
+        if (itsPlacement == RIGHT)
+            return right - lineWidth;
+        if (itsPlacement == CENTER)
+            return left + (HPixels(units, itsFrame.Width()) - lineWidth) / 2;
+        return left;
+    };
     const float height = GetHeight();
     // The baseline sits one pixel below the top plus the ascent, which matches the 2 extra pixels
     // in GetHeight.
@@ -225,7 +279,13 @@
         s_rct clip = static_cast<s_rct>(theClip - GetGlobalFrame());
         vko_dwin_set_clip(window, &clip);
     }
-    vko_dwin_draw_text(window, x, y, itsTitle.data(), -1);
+    // y is the baseline of the first line. An empty line draws nothing but keeps its room.
+    const int step = lines.size() > 1 ? LineStep(window) : 0;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            vko_dwin_draw_text(window, startOf(line), y, line.c_str(), -1);
+        y += step;
+    }
     // The base drawing runs after the text.
     FRM_CView::Draw(theClip);
 }
@@ -282,8 +342,16 @@
     const FRM_CFont screenFont(printing.GetFont());
     FRM_CFont font(screenFont);
     font.Map(GetCWindow());
+    // The widest printed line is compared, as GetWidth answers the widest line on screen.
+    const std::vector<std::string> lines = SplitLines(itsTitle);
+    const auto printWidth = [&] {
+        long widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, font.GetTextWidth(FRM_CStringRW(line.c_str())));
+        return units->HPhysicalToLogical(static_cast<int>(widest));
+    };
     // A title that never fits stops at the smallest size instead of shrinking forever.
-    while (units->HPhysicalToLogical(static_cast<int>(font.GetTextWidth(itsTitle))) > screenWidth &&
+    while (printWidth() > screenWidth &&
            font.GetSize() > kSmallestPrintSize) {
         font.SetSize(font.GetSize() - 1);
         font.Map(GetCWindow());
